When an override gives a very large input price and leaves out the cache write prices, the derived write prices can come out as infinity, although the user's own number is finite. An infinite price multiplied by zero tokens is not a number, which can spoil a cost. Derived prices should stay finite for every finite input price, negative ones included. Prices that already come out finite must not change.

override_rate fills each missing cache price with a multiple of entry.input: 1.25 for five-minute writes, 2.0 for one-hour writes and 0.1 for reads. The products go straight into the Rate. The header says that prices have no range check and that huge ones are used as written, while a literal too large for a double voids the file. So every price the user writes is finite, but the two factors above one can still push a derived price past the largest double, and the multiplication then gives infinity.

For an input of 1e308 with no cache prices, the present code gives 1.25e308 for five-minute writes, infinity for one-hour writes and about 1e307 for reads. At 1.5e308 both write prices are infinite. This matters even for a model that never writes to the cache, because infinity times zero is NaN in floating-point arithmetic. record_cost probably multiplies each token count by its price and adds the products, so a single NaN would take over the whole sum; I still have to check that function to be sure.

I want to limit the derived value to the finite range of double at the point where it is computed. Rejecting the entry would contradict the rule that huge prices are accepted, and it would discard an input and output price that are perfectly representable. Guarding the cost calculation instead would put the remedy far from its cause and leave an infinite price in the RateMap. Limiting the product keeps the entry, and the result is the closest finite double to the true multiple. A small helper, derived_price, holds the rule, so the factors stay readable in override_rate.

The limit has to work in both directions, because negative prices are accepted too: an input of -1e308 gives negative infinity for one-hour writes today and will give the lowest finite double. With the new code, 1e308 yields 1.25e308, then about 1.798e308, which is the largest double, and then about 1e307. The read price cannot overflow with a factor of 0.1, but I pass it through the same helper so that all three derived prices follow one rule. Cache prices that the user supplies still win through value_or and are not touched. This does not promise a finite total: a huge price times a large token count can still overflow later, and that follows from the price the user chose.

Ordinary inputs must keep exactly the same bits, since the unit tests compare whole Rate values with EXPECT_EQ. std::clamp returns an in-range product unchanged, and the multiplication itself is the same, so an input of 4 still gives 5, 8 and 0.4. A test should pin down 1e308 and -1e308 with no cache prices, 1.5e308 for the case where both write prices reach the limit, and an entry with a huge input but explicit cache prices, which must come back as given.

@@ -7,7 +7,9 @@
  */
 #include "pricing/price_overrides.h"
 
+#include <algorithm>
 #include <iterator>
+#include <limits>
 #include <new>
 #include <unordered_map>
 #include <utility>
@@ -108,15 +110,27 @@
   return std::nullopt;
 }
 
+namespace {
+
+// A missing cache price as a multiple of the input price. The input price is finite but may be as
+// large as a double allows, so the product can overflow; it then stops at the largest finite double
+// of its sign. An infinite price would turn the cost of zero tokens into NaN.
+double derived_price(double factor, double input) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  return std::clamp(factor * input, -kLargest, kLargest);
+}
+
+}  // namespace
+
 // Example: input 4 with no cache prices gives 5 for five-minute writes, 8 for one-hour writes and
-// 0.4 for reads.
+// 0.4 for reads. Input 1e308 gives 1.25e308, the largest double (not infinity) and 1e307.
 Rate override_rate(const OverrideEntry& entry) {
   return Rate{
       .input = entry.input,
       .output = entry.output,
-      .cache_write_5m = entry.cacheWrite.value_or(1.25 * entry.input),
-      .cache_write_1h = entry.cacheWrite1h.value_or(2.0 * entry.input),
-      .cache_read = entry.cacheRead.value_or(0.1 * entry.input),
+      .cache_write_5m = entry.cacheWrite.value_or(derived_price(1.25, entry.input)),
+      .cache_write_1h = entry.cacheWrite1h.value_or(derived_price(2.0, entry.input)),
+      .cache_read = entry.cacheRead.value_or(derived_price(0.1, entry.input)),
   };
 }
 
